Initialising a partition must stay with the partition that the host's container named when the call came in. Today the container number is looked up again during the sequence, and whatever it names by then is used. If the tunnel layer restarts and the number moves, the initialisation goes to a partition the host never asked for, and it is a destructive command. Such a call should be refused with ORVA_RET_CONTAINER_HANDLE_INVALID, also on a rerun and also when the move happens just before the initialisation is sent. A container that no longer names any partition by then should be refused too.

The weak point is how partition_init_exec decides which partition it works on. It passes only the container number into the sequence, and issue_null_state_challenge turns that number into a serial by calling resolve_container with run.partition as the output. It does this twice, once before the null-state challenge is requested and once after the challenge has arrived. The comment on the second call says that a restart of the tunnel layer may have dropped the container meanwhile, and that case is handled, because resolve_container then returns an error.

The case that is not handled is a container that still resolves, but to a different partition. The second call writes its result over run.partition without comparing it with the first one, and it returns RC_OK. From there on the run holds a challenge issued by one partition and the serial of another, and partition_init_exec hands run.partition to send_partition_init as the destination of ORVA_PARTITION_INIT.

Take container 3, which names serial 1001 when the host calls. The first lookup gives 1001, and the challenge comes from 1001. The tunnel layer then restarts, and container 3 now names serial 2002. With the present lines the second lookup sets run.partition to 2002 and reports success. The initialisation is sent to 2002, carrying a response to a challenge that 2002 never issued. The partition will probably reject that response, so the host gets a puzzling error about authentication instead of one about its container.

The second example is worse, because nothing in it looks inconsistent. Container 3 names 1001 and the first run goes through to the initialisation, which answers RC_RETRY. challenge_response runs the whole sequence under the retry wrapper, so issue_null_state_challenge starts again. If the number moved to 2002 between the two runs, both lookups of the second run give 2002. The challenge, the response and the command then all belong together, and with a secret that 2002 accepts, the wrong partition is initialised and the host is told that its call succeeded.

That second example rules out the smallest repair I can think of, which is to compare the two lookups inside issue_null_state_challenge. It would catch a move within one run, but each run would still follow the number to wherever it points at that moment. Returning RC_RETRY on a mismatch has the same defect in a sharper form, since the rerun would then settle on the new partition deliberately. The partition has to be fixed once for the host's call, outside the part that is retried.

So I resolve the container in partition_init_exec before challenge_response starts, and I keep the number and its serial together in a small struct, init_target_t. The functions of the sequence take that target instead of a loose partition and container. This also removes a way to go wrong in send_partition_init, where the serial and the container number arrive as two separate arguments and nothing ties one to the other.

Fixing the serial is not enough on its own. If I only remembered 1001 and kept sending to it, the container number in the request body would no longer match the partition that receives it once the number has moved. The present code also treats a dropped container as a reason to stop, and I want to keep that. Therefore every step that matters confirms the target: resolve_container must succeed, and its result must equal the serial taken at the start.

I confirm at three points in each run. The first is before the challenge is requested, so that a rerun after a move does not spend a challenge. The second is after the challenge has arrived, where the present code already has its second lookup. The third is new and sits in send_partition_init, directly before the sessions are recorded and the command is sent. Between the second and the third point the challenge is answered, and that step fetches and verifies the partition's certificates, which leaves time for another restart. A very small window remains between the last confirmation and the send itself, but this code has no lock over the tunnel layer's registry with which to close it.

For the refusal I use ORVA_RET_CONTAINER_HANDLE_INVALID. resolve_session_container already gives that code for a container of another partition, which is the same situation here. A container that names nothing keeps the code that resolve_container returns, RC_SLOT_ID_INVALID. The retry wrapper reruns a sequence only for RC_RETRY or a lost context, so neither refusal should lead to another run. That depends on is_retryable, which is worth a quick check.

Applied to the first example, the new lines take the target as container 3 and serial 1001. The challenge comes from 1001, the second confirmation resolves container 3 to 2002, the serials differ, and the call ends with ORVA_RET_CONTAINER_HANDLE_INVALID before anything is answered. In the second example the first confirmation of the second run finds 2002 instead of 1001. The call ends with the same code, and 2002 receives neither a challenge request nor an initialisation.

The order of the checks at the entry point should not change for a caller. The target is taken after the size check that returns ops::INPUT_BEYOND_TRANSPORT, so an input that is too large is still reported ahead of an unknown container. An unknown container still gets the code from resolve_container with nothing sent. The only difference is that the lookup now fails before the retried sequence begins and not inside its first run.

The session bookkeeping has to follow the same serial. send_partition_init records the partition's sessions before the command and forgets them after RC_OK, because the HSM has ended them. In the bad case today it would do this for 2002. With the target, both calls use target.partition, which is the partition that the command is addressed to. The confirmation comes before the sessions are recorded, so a refused call leaves them alone.

A restart that brings the container back under the same serial must remain harmless. The confirmation compares serials and does not try to detect restarts, so container 3 naming 1001 again passes and the rerun carries on as it does now. Resetting and changing a PIN stay out of this, because they take their challenge through a session and not through a bare container number.

A test should move the container to a second partition at three moments: when the challenge reply arrives, while the certificates are fetched, and between a run that ends in RC_RETRY and the next one. Each case should expect ORVA_RET_CONTAINER_HANDLE_INVALID, no command of any kind at the second partition, and the sessions of both partitions still known. A further case should drop the container while the certificates are fetched and expect RC_SLOT_ID_INVALID with no initialisation sent. Finally, a rerun in which the container keeps its serial should still end in RC_OK, so that the check is shown not to break the ordinary retry.

@@ -1,6 +1,8 @@
 // Initialising a partition and setting or changing a PIN. None of them sends a secret: each run
 // asks for a fresh challenge and sends only the response computed from it and the secret, and
-// challenge, response and command rerun together when the service asks for it.
+// challenge, response and command rerun together when the service asks for it. An initialisation
+// keeps to one partition through all its runs: the one the host's container named when the call
+// came in.
 
 #include <algorithm>
 #include <vector>
@@ -85,6 +87,42 @@
     std::uint32_t a, b, c, d, f, auth_word;
 };
 
+// What the host asked to initialise: its container number, and the partition that number named
+// when the call came in. The tunnel layer may restart during a run, or between two runs, and
+// give the number to another partition. The host did not ask for that one, and a response to
+// this partition's challenge means nothing there.
+struct init_target_t {
+    std::uint32_t container = 0;
+    std::uint64_t partition = 0;
+};
+
+// Settles the target, once per host call and outside the retried sequence: a run that resolved
+// the container for itself would follow the number to wherever it points by then.
+std::uint32_t take_init_target(std::uint32_t container, init_target_t& out) {
+    std::uint64_t partition = 0;
+    if (std::uint32_t rc = resolve_container(container, partition); rc != RC_OK) {
+        return rc;
+    }
+    out.container = container;
+    out.partition = partition;
+    return RC_OK;
+}
+
+// RC_OK while the container still names the target's partition. A container that names none any
+// more gets the code of resolve_container; one that names another partition gets
+// ORVA_RET_CONTAINER_HANDLE_INVALID, as a container that is not on its session's partition does.
+// Not RC_RETRY: the number will not move back because the sequence runs again.
+std::uint32_t confirm_init_target(const init_target_t& target) {
+    std::uint64_t partition_now = 0;
+    if (std::uint32_t rc = resolve_container(target.container, partition_now); rc != RC_OK) {
+        return rc;
+    }
+    if (partition_now != target.partition) {
+        return ORVA_RET_CONTAINER_HANDLE_INVALID;
+    }
+    return RC_OK;
+}
+
 // The host's initialisation data and policies, taken once.
 struct init_input_t {
     std::span<const std::uint8_t> data;
@@ -141,11 +179,10 @@
 // A challenge of the partition in its null state. A challenge longer than its buffer is
 // refused with RC_CHALLENGE_BUFFER_SIZE, as for a session's challenge: the HSM checks the whole
 // challenge it issued, so a cut one could only fail there.
-std::uint32_t null_state_challenge(std::uint64_t partition, std::uint32_t container,
-                                   challenge_t& out) {
+std::uint32_t null_state_challenge(const init_target_t& target, challenge_t& out) {
     namespace layout = null_state_layout;
-    cmd_t cmd = make_cmd(partition, layout::SPEC);
-    ops::put_u32(cmd, layout::CONTAINER, container);
+    cmd_t cmd = make_cmd(target.partition, layout::SPEC);
+    ops::put_u32(cmd, layout::CONTAINER, target.container);
     ops::put_u32(cmd, layout::TYPE, CHALLENGE_TYPE);
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
@@ -166,18 +203,19 @@
     return RC_OK;
 }
 
-std::uint32_t send_partition_init(std::uint64_t partition, std::uint32_t container,
-                                  const init_words_t& words, const init_input_t& input,
+// Initialises the target, if its container still names it, and forgets the sessions this ends.
+std::uint32_t send_partition_init(const init_target_t& target, const init_words_t& words,
+                                  const init_input_t& input,
                                   const std::vector<std::uint8_t>& response) {
     namespace layout = partition_init_layout;
     auto request_size = init_request_size(input, response.size());
     if (!request_size) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
-    cmd_t cmd = make_cmd(partition,
+    cmd_t cmd = make_cmd(target.partition,
                          {ORVA_PARTITION_INIT, CHANGE_FLAGS, *request_size, layout::RESPONSE_SIZE});
     cmd.session = INIT_SESSION;
-    ops::put_u32(cmd, layout::CONTAINER, container);
+    ops::put_u32(cmd, layout::CONTAINER, target.container);
     ops::put_u32(cmd, layout::A, words.a);
     ops::put_u32(cmd, layout::B, words.b);
     ops::put_u32(cmd, layout::C, words.c);
@@ -189,26 +227,34 @@
     const std::size_t policies_at =
         put_auth_group(cmd, layout::PACKED + input.data.size(), words.auth_word, response);
     admin_ops::serialize_policy_set(cmd, policies_at, input.policies);
-    const auto sessions = partition_sessions(partition);
+    // The last look before the partition is initialised: answering the challenge fetched and
+    // verified certificates, time enough for the container to be dropped or to move.
+    if (std::uint32_t rc = confirm_init_target(target); rc != RC_OK) {
+        return rc;
+    }
+    const auto sessions = partition_sessions(target.partition);
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    forget_partition_sessions(partition, sessions);  // the HSM ended them all
+    forget_partition_sessions(target.partition, sessions);  // the HSM ended them all
     return RC_OK;
 }
 
-// The null-state challenge of the container's partition; the response goes to INIT_SESSION.
-std::uint32_t issue_null_state_challenge(std::uint32_t container, challenge_run_t& run) {
-    if (std::uint32_t rc = resolve_container(container, run.partition); rc != RC_OK) {
-        return rc;
-    }
-    if (std::uint32_t rc = null_state_challenge(run.partition, container, run.challenge);
-        rc != RC_OK) {
-        return rc;
-    }
+// The null-state challenge of the target; the response goes to INIT_SESSION.
+std::uint32_t issue_null_state_challenge(const init_target_t& target, challenge_run_t& run) {
+    // A rerun may come after a restart of the tunnel layer: no challenge is spent on a container
+    // that has moved since the call came in.
+    if (std::uint32_t rc = confirm_init_target(target); rc != RC_OK) {
+        return rc;
+    }
+    if (std::uint32_t rc = null_state_challenge(target, run.challenge); rc != RC_OK) {
+        return rc;
+    }
+    run.partition = target.partition;
     run.session = INIT_SESSION;
-    // Looked up again: a restart of the tunnel layer meanwhile may have dropped the container.
-    return resolve_container(container, run.partition);
+    // Confirmed again: a restart of the tunnel layer meanwhile may have dropped the container or
+    // given its number to another partition.
+    return confirm_init_target(target);
 }
 
 }  // namespace
@@ -237,11 +283,16 @@
     if (!init_request_size(input, MAX_OAEP_OUTPUT)) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
+    // Before the sequence, so that every run of it means the same partition.
+    init_target_t target;
+    if (std::uint32_t rc = take_init_target(container, target); rc != RC_OK) {
+        return rc;
+    }
     const init_words_t words{a, b, c, d, f, auth_word};
     return challenge_response(
-        [&](challenge_run_t& run) { return issue_null_state_challenge(container, run); }, {secret},
+        [&](challenge_run_t& run) { return issue_null_state_challenge(target, run); }, {secret},
         [&](const challenge_run_t& run) {
-            return send_partition_init(run.partition, container, words, input, run.responses[0]);
+            return send_partition_init(target, words, input, run.responses[0]);
         });
 }
 
